Family rows are filled by position, so a row with a missing or swapped flag can still compile, and the C library's headers are then told the wrong things about the core. The build should stop with a clear message when a row contradicts its own name, repeats another row's name or number, claims EIJMP without ELPM, or claims RAMPD outside XMEGA. Also, when macros are requested for a family name with traits of a different architecture number, nothing says so. A warning on stderr should name both numbers, while the returned macros stay the same.

The family table is a constexpr array of aggregates, and its rows are filled by position. After the name and the architecture number, a row is a run of eight bools. The type system therefore cannot tell one flag from another, and aggregate initialization accepts a row that is one value short, because the last field simply becomes false. The file comment tells the author to follow the field order, but nothing enforces that. A slip reaches the user as wrong predefined macros, far from its cause.

The avrxmega7 row shows how this goes wrong. It reads 107, five times true, then true for xmega, false for tiny and true for rampd. If one true is dropped, the row still compiles, but the remaining values shift: xmega becomes false, tiny becomes true and rampd becomes false. Under the present lines device_macros then emits __AVR_TINY__ and __AVR_TINY_PM_BASE_ADDRESS__ for that core and leaves out __AVR_HAVE_RAMPD__. With the new checks the same row stops the build, because the name contains "xmega" while the flag says otherwise, and the message says that a row's name, number and flags disagree.

The second weakness is at run time. device_macros takes the device and the traits separately and trusts that they belong together. For an ordinary device name I cannot judge the pairing here, since only the caller knows which family a device belongs to. For a family name I can, because the function already calls find_family(device) to decide whether to emit __AVR_DEVICE_NAME__. Today it uses the result only as a yes or no and throws away the row, which is the evidence needed to notice a mismatch.

Take device_macros called with "avrxmega5" and the traits of avrxmega7. The present lines return a list that starts with -D__AVR_ARCH__=107 and has no device name macro, and nobody hears that the family asked for has number 105. With the new lines the returned list is the same, but stderr gets one warning that names 'avrxmega5', 105 and 107. I keep it a warning because the function has no error channel, and changing the result would break callers that pair the two on purpose.

For the table I choose static_assert over a check at run time. The rows are compile-time constants, so any contradiction in them is known before the program exists. A run-time check would cost something on each start and would report a programming mistake to somebody who cannot fix it. Designated initializers would be another way to prevent slips, but they are only standard from C++20. They would also mean rewriting the whole table, and they would still not catch a wrong number.

The name check rests on a regularity of the table. The digits in a name form the architecture number, and names with "xmega" or "tiny" add 100, so avrxmega7 gives 107 and avrtiny gives 100. This ties the number and two of the flags to the name, which is the one part of a row that an author is unlikely to get wrong unnoticed. A future family that does not follow the pattern will fail the assertion, and its author then has to extend the rule deliberately. I accept that cost, since the comment above the function states the rule.

The uniqueness check covers both names and numbers. A repeated name would make a later row unreachable through a lookup by name, and a repeated number would blind the new warning, which compares numbers. The two flag rules go next to the branches whose macros depend on them. A 3-byte program counter means a program memory that LPM alone cannot address, so eijmp without elpm is a contradiction. RAMPD, RAMPX and RAMPY as a set belong to XMEGA cores here, as the avrxmega5 and avrxmega7 rows show.

These checks do not prove a row correct. If rampd were simply false for avrxmega7, no rule would be broken and the build would pass. Catching that would need a second copy of the table, which would only move the problem. What the rules do catch is a slip that makes a row contradict itself, and a dropped value in the avrxmega rows does so readily, because the xmega flag stands near the end of the row.

In the warning I compare arch rather than name, and I print no name from the traits. family_traits is a public struct whose name is a plain pointer, so a caller may fill one in by hand and leave it null. Reading that pointer would add a failure that does not exist today. The known caller looks up the traits by the device entry's family or, without an entry, by the device string itself. A family name without an entry therefore gets its own row, and normal use stays silent.

A test should redirect std::cerr and pin down three cases. The mismatched pair above writes one line containing 105 and 107, and its macros still carry 107 and no device name. A family with its own traits writes nothing. A name that is not a family, such as atmega328p, writes nothing whichever traits it is given, and still gets its device name macro. The static_asserts need no test of their own, since each build evaluates them. The file comment has to change too, because it says that device_macros does not check the row at all.

@@ -2,10 +2,15 @@
  * Turns an AVR architecture family into the predefined macros that describe its core. A constant
  * table holds one row of flags per family, find_family returns a pointer into it, and
  * device_macros translates a row into option texts. The caller supplies the row; device_macros
- * does not check that it fits the device. Rows are filled by position, so their order must follow
- * the fields of family_traits.
+ * writes a warning to stderr when the device is itself a family name and the row carries another
+ * architecture number, and does not check the row of any other device. Rows are filled by
+ * position, so their order must follow the fields of family_traits; static_asserts stop the build
+ * at a row that contradicts its name, repeats another row or breaks a rule between two flags.
  */
 #include "components/common/devices.h"
+
+#include <iostream>
+#include <string_view>
 
 namespace tern::components {
 
@@ -32,6 +37,47 @@
     {"avrxmega7", 107, true, true, true, true, true, true, false, true},
 };
 
+// The compiler accepts a row that is a flag short or has two flags swapped. The checks below turn
+// such a slip into a build error when it makes the table contradict itself.
+
+// The digits of a name give its number, and xmega and tiny names add 100: "avr51" has 51,
+// "avrxmega7" has 107 and "avrtiny" has 100. The xmega and tiny flags must agree with the name.
+constexpr bool names_fit_rows() {
+  for (const family_traits& f : families) {
+    const std::string_view name = f.name;
+    const bool xmega = name.find("xmega") != std::string_view::npos;
+    const bool tiny = name.find("tiny") != std::string_view::npos;
+    int number = 0;
+    for (char c : name)
+      if (c >= '0' && c <= '9')
+        number = number * 10 + (c - '0');
+    if (xmega || tiny)
+      number += 100;
+    if (f.arch != number || f.xmega != xmega || f.tiny != tiny)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool rows_are_unique() {
+  for (const family_traits& a : families)
+    for (const family_traits& b : families)
+      if (&a != &b && (a.arch == b.arch || std::string_view(a.name) == b.name))
+        return false;
+  return true;
+}
+
+// True when every family that has `flag` also has `needed`.
+constexpr bool implies(bool family_traits::*flag, bool family_traits::*needed) {
+  for (const family_traits& f : families)
+    if (f.*flag && !(f.*needed))
+      return false;
+  return true;
+}
+
+static_assert(names_fit_rows(), "families: a row's name, arch, xmega and tiny disagree");
+static_assert(rows_are_unique(), "families: two rows share a name or an arch");
+
 }  // namespace
 
 const family_traits* find_family(const std::string& name) {
@@ -47,8 +93,14 @@
   std::vector<std::string> m;
   m.push_back("-D__AVR_ARCH__=" + std::to_string(t.arch));
   // A family name is not a device: "avr5" gets no device name macro, while "atmega328p" does.
-  if (!find_family(device))
+  const family_traits* family = find_family(device);
+  if (!family) {
     m.push_back("-D__AVR_DEVICE_NAME__=" + device);
+  } else if (family->arch != t.arch) {
+    // Compares numbers, not names: a caller may pass traits of its own without a name.
+    std::cerr << "warning: '" << device << "' is a family with __AVR_ARCH__ " << family->arch
+              << ", but its macros come from traits with __AVR_ARCH__ " << t.arch << '\n';
+  }
   if (t.mul) {
     m.push_back("-D__AVR_HAVE_MUL__=1");
     // The C library derives MUL from this one when MUL is not defined; it is only safe where
@@ -71,6 +123,9 @@
     if (t.movw)
       m.push_back("-D__AVR_HAVE_ELPMX__=1");
   }
+  // A program memory that needs a 3-byte program counter is also out of reach for plain LPM.
+  static_assert(implies(&family_traits::eijmp, &family_traits::elpm),
+                "families: a row has eijmp without elpm");
   if (t.eijmp) {
     m.push_back("-D__AVR_HAVE_EIJMP_EICALL__=1");
     m.push_back("-D__AVR_3_BYTE_PC__=1");
@@ -83,6 +138,8 @@
     m.push_back("-D__AVR_TINY__=1");
     m.push_back("-D__AVR_TINY_PM_BASE_ADDRESS__=0x4000");
   }
+  static_assert(implies(&family_traits::rampd, &family_traits::xmega),
+                "families: a row has rampd without xmega");
   if (t.rampd) {
     m.push_back("-D__AVR_HAVE_RAMPD__=1");
     m.push_back("-D__AVR_HAVE_RAMPX__=1");
